Failures in the depth-of-field tests are hard to read. A render that yields no picture is dereferenced while measuring edge softness, and the lens test labels its cases with bare digits and hides the pixel it judged. Failures should say which settings and colour were involved.

edgeSoftness renders a frame and reads pixel (49, 32) straight from the result. The renderer documents that its image is null when no target could be made, so in that situation the helper dereferences a null reference, which most likely ends the whole test program instead of failing one test. The lens test has a milder form of the same problem. Its trace joins two booleans as digits, and its centre check compares a combined boolean with c.green, so a failure shows neither the case in words nor the colour that was read.

The helper returns a float, so ASSERT_TRUE does not fit there, because it needs a function returning void. Changing the signature to an out parameter would touch each call for little gain. I prefer to record a failure with ADD_FAILURE, naming the depth-of-field switch, the type and the focus, and then return NAN. Returning 0 would be wrong, because 0 is a legitimate alpha for a crisp edge and a check expecting it would pass. NAN fails equality and ordering comparisons alike, even against another NAN, so the lens test's comparison of soft with gaussian cannot pass by accident when both renders yield nothing.

For the lens test, the case that takes the bokeh type with a declining lens is traced today as "1 0". With the new text it reads "bokeh type, lens declines". If the accepting case came back white, with all four channels at 1, the check today reports only that a boolean is false where true is expected. The new message adds "centre pixel 1, 1, 1, 1", which shows at once that the green lens picture never reached the frame.

The thresholds stay at 0.9 for green and 0.1 for red, and the centre is still pixel (32, 32), now read once into a local. When a picture exists, edgeSoftness returns the same alpha as before, so passing tests keep passing. The null branch needs no test of its own, since it only runs when rendering has already gone wrong.

@@ -560,6 +560,11 @@
   f.camera.dofFocus = focus;
   f.camera.dofAmount = 200;
   const gfx::ImageRef image = renderer.render(f, viewFor(64, 64)).image;
+  if (!image) {
+    ADD_FAILURE() << "no picture with depth of field " << (dof ? "on" : "off") << ", "
+                  << (bokehType ? "bokeh" : "Gaussian") << " type, focus " << focus;
+    return NAN; // no comparison with an alpha holds for it
+  }
   // The edge is at 32 + 100 × 60 / 400 = 47.
   return image->readPixel(49, 32).a;
 }
@@ -645,7 +650,8 @@
   };
   for (const Case c :
        {Case{true, true, 1, true}, Case{true, false, 1, false}, Case{false, true, 0, false}}) {
-    SCOPED_TRACE(std::to_string(c.bokehType) + " " + std::to_string(c.accept));
+    SCOPED_TRACE(std::string(c.bokehType ? "bokeh type" : "Gaussian type") +
+                 (c.accept ? ", lens accepts" : ", lens declines"));
     Renderer renderer(sharedContext());
     auto engine = std::make_unique<LensEngine>();
     LensEngine* lens = engine.get();
@@ -660,7 +666,9 @@
     f.camera.dofAmount = 200;
     const gfx::ImageRef image = renderer.render(f, viewFor(64, 64)).image;
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->readPixel(32, 32).g > 0.9f && image->readPixel(32, 32).r < 0.1f, c.green);
+    const gfx::Color4f centre = at(image, 32, 32);
+    EXPECT_EQ(centre.g > 0.9f && centre.r < 0.1f, c.green)
+        << "centre pixel " << centre.r << ", " << centre.g << ", " << centre.b << ", " << centre.a;
     if (!c.green) {
       EXPECT_EQ(soft, gaussian) << "the Gaussian path";
       continue;
